The model tests check element, member, property and load records only thinly. The end-connection check reads one mixed connection, the beam-load check never tries a load that runs linearly from end to end, and the history check never replaces a record. A mistake at an index limit, in a default, or in a value kept after a change could pass unnoticed.

Please extend the tests to cover type predicates, topology, connections, offsets, members, assemblies, thicknesses, link codes, history records and loads at these limits. Keep the existing checks, and leave the program itself unchanged.

The purpose of this file is to pin the model's bookkeeping, and its opening comment names element-type predicates and beam-load points among the things it covers. The record classes behind the model, however, have rules of their own: stiffnesses that vanish when a spring is taken away, thicknesses that fall back to a nominal one, and indices that are ignored or read as zero out of range. These rules are what analysis and export code relies on, so I want them pinned directly.

The weakness is easy to see in the connection check. It builds one connection with YY and ZZ released, adds a spring of 5.0 along X, and expects `KFFFRR`. That proves the text helper, but it says nothing about what happens when a spring direction is fixed again. A connection that kept its old stiffness would still pass.

The header makes the intended rule exact. `SetState` keeps the stored stiffness only if the new state is `Spring`, and sets it to 0.0 otherwise. So a spring of 4.0 along Y reads 4.0, still reads 4.0 after `SetState` with `Spring`, reads 0.0 after `Fixed`, and stays at 0.0 when `Spring` is set once more. The new connection test walks through exactly this sequence. It also checks that a sprung direction is not reported by `Released`, since a spring and an outright release are different things.

The elements deserve a check of their own because connections and offsets share an optional block, which the setters create only when there is something to store. Setting a default value on an element that already has the block must still take effect. The new test therefore hinges end 2, sets an offset, clears that offset again, and confirms that end 2 is still hinged while end 1 stays fixed. It also separates an axial offset from one along z, because `Axial` is true only for the x parts.

For the type predicates I prefer a small table that pairs each type with its member function, and a double loop over it. Writing only the positive cases would miss a predicate that answers true for too much. With eight types in the table, each element is asked all eight questions and must say yes to one. I leave out the names and dimensions of the extra types, because those come from a table that I would have to check first, whereas the predicates are plain comparisons in the header.

Members follow the same pattern with one twist: their predicates hold only when the member is one-dimensional. A slab keeps the stored analysis type, yet it must not claim to be meshed as a beam or a cable. The member test therefore turns each column into a slab and asks the same predicate again. The assembly test is short: it writes nodes 10 to 14 to indices 0 to 4, and only indices 1 to 3 read back, as 11, 12 and 13.

The topology test ends after shrinking an element to two nodes, with `Topo(9)` reading 0. The eighth node is the boundary between the inline array and the further nodes, so I grow the element again and check both sides. With a list that starts at 100, `Topo(8)` is 107 and `Topo(20)` is 119. I also shorten a copy first, so that a copy that shared its further nodes with the original would be caught.

The count of dummies is checked for elements only: two in all, one without the dummy. The declaration promises the same for members, so I add two members, one of them a dummy, and expect 2 and 1. The element count must still be 2 afterwards, and the dummy member must still exist as an entity. This needs no new set-up beyond the model that the test already has.

The existing link-code checks, 2101 and 848, each mix direct ties with arm terms. Two more values separate the two groups of bits. The code 4095 sets all twelve bits and must give all six freedoms. The code 1638 is 2 + 4 + 32 + 64 + 512 + 1024, which is the arm terms alone, so it must give none. An implementation that took an arm term for a tie would probably get past one of the old values, but not past 1638.

The thickness rules get a separate test instead of more lines in the text test, since a failure there should not read as a problem with a description. With a nominal 0.25 and a bending thickness of 0.4, a change of the nominal value to 0.3 moves the in-plane, shear and volume thicknesses to 0.3 and leaves bending at 0.4. Setting bending to 0 brings it back to 0.3. The same test fixes which kinds of property bend and which one is not a finite element.

The history check refuses record 3 after record 1 and then expects one record. It never writes an existing record again, so replacing and appending could be confused without any failure. I extend it so that rewriting record 1 keeps the count at 1 and changes its notes, number 2 appends, and number 0 is refused. Reading records 0 and 3 must give an empty record.

For beam loads the existing test already holds first and second points with the values -5.0 and -7.0, the second at position 2.0 and not as a fraction. Switching that same load to linear is a strong check: positions must read 0.0 and 1.0 as fractions although 0.3 and 2.0 are stored, while the values stay -5.0 and -7.0. Equality also has a documented rule, that points which the type does not use do not count. Two loads that differ only in point 4 must be equal as point, uniform, linear and patch loads, and differ only as trilinear ones. Once both are trilinear, writing points 0 and 5 to a copy must leave it equal.

The remaining load checks cover defaults and value positions: gravity starts as self weight in load case 1, node loads refer to nodes, and face temperatures read back from 1 to 8 with 0.0 on either side. I compare these with exact equality because the numbers are stored and returned without arithmetic. I considered checking lengths with offsets as well, but that is geometry, not the behaviour of a record, and it would blur the purpose.

A shared helper for the hinged end keeps the connection text test and the new element test on the same input, and the text test gains the reading `FFFFRR` before its spring is added. The opening comment has to change too, since many tests now do not concern the order of writing at all. I limit that remark to the tests of the model and name the record tests after it.

@@ -2,9 +2,11 @@
  * Tests the model's bookkeeping. Nodes learn which elements or members they orient, and global
  * restraints combine with nodal ones. Stages replace properties, materials and restraints, and
  * lists decide which nodes, elements and joints are active. The tests also cover load-case
- * counting, assignment and moves, equality and revisions, element-type predicates, host text
- * helpers, program titles and history, unit conversions and beam-load points. Most tests write
- * records in a deliberate order to show that the result does not depend on it.
+ * counting, assignment and moves, equality and revisions, host text helpers, program titles and
+ * history, and unit conversions. Most tests of the model write records in a deliberate order to
+ * show that the result does not depend on it. Records are also tested on their own: type
+ * predicates, topology, end connections and offsets, members and assemblies, thicknesses, and the
+ * points, values and defaults of loads.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +23,13 @@
     Data::CElement element(ElementType::Beam, {1, 2}, 1);
     element.SetOrientationNode(node);
     return element;
+}
+
+// An end connection that is released about y and z and fixed in the other directions.
+Data::CElemConnect HingedEnd() {
+    Data::CElemConnect connect;
+    connect.SetReleased({false, false, false, false, true, true});
+    return connect;
 }
 
 TEST(Model, NodesKnowWhatTheyOrientInAnyOrderOfWriting) {
@@ -190,6 +199,17 @@
     // With true, dummy elements are left out of the count, while the count by type includes them.
     EXPECT_EQ(model.NumEnt(SelType::Element, true), 1);
     EXPECT_EQ(model.NumElemType(ElementType::Bar), 2);
+    Data::CMember member;
+    model.SetMember(1, member);
+    member.SetDummy(true);
+    model.SetMember(2, member);
+    // Members are counted in the same way, apart from the elements.
+    EXPECT_EQ(model.NumEnt(SelType::Member, false), 2);
+    EXPECT_EQ(model.NumEnt(SelType::Member, true), 1);
+    EXPECT_EQ(model.NumEnt(SelType::Element, false), 2);
+    // A dummy that is left out of a count still exists.
+    EXPECT_TRUE(model.EntExist({SelType::Member, 2}));
+    EXPECT_FALSE(model.EntExist({SelType::Member, 3}));
 }
 
 TEST(Element, TypesHaveTheirPredicates) {
@@ -222,6 +242,29 @@
     EXPECT_FALSE(ElementTypeOf(L"reserved"));
 }
 
+TEST(Element, SingleTypePredicatesExcludeEachOther) {
+    struct Case {
+        ElementType type;
+        bool (Data::CElement::*is)() const;
+    };
+    const Case cases[] = {{ElementType::Beam, &Data::CElement::IsBeam},
+                          {ElementType::Spring, &Data::CElement::IsSpring},
+                          {ElementType::Damper, &Data::CElement::IsDamper},
+                          {ElementType::Link, &Data::CElement::IsLink},
+                          {ElementType::Cable, &Data::CElement::IsCable},
+                          {ElementType::Spacer, &Data::CElement::IsSpacer},
+                          {ElementType::Tie, &Data::CElement::IsTie},
+                          {ElementType::Strut, &Data::CElement::IsStrut}};
+    Data::CElement element;
+    for (const Case& c : cases) {
+        element.SetType(c.type);
+        // Each type answers to its own predicate and to none of the others.
+        for (const Case& other : cases) {
+            EXPECT_EQ((element.*other.is)(), other.type == c.type) << static_cast<int>(c.type);
+        }
+    }
+}
+
 TEST(Element, TopologyMayBeLongerThanEight) {
     std::vector<int> topo(20);
     for (int i = 0; i < 20; ++i) {
@@ -236,13 +279,111 @@
     element.SetTopo({1, 2});
     EXPECT_EQ(element.NumTopo(), 2);
     EXPECT_EQ(element.Topo(9), 0);
+    // Growing again fills both sides of the eighth node, and a copy has a topology of its own.
+    element.SetTopo(topo);
+    Data::CElement copy = element;
+    copy.SetTopo({7, 8});
+    EXPECT_EQ(element.Topo(), topo);
+    EXPECT_EQ(element.Topo(8), 107);
+    EXPECT_EQ(element.Topo(20), 119);
+    EXPECT_EQ(copy.Topo(2), 8);
+    EXPECT_EQ(copy.Topo(3), 0);
+}
+
+TEST(Element, ConnectionHasAStiffnessOnlyWhereItIsSprung) {
+    Data::CElemConnect connect;
+    EXPECT_TRUE(connect.IsFixed());
+    connect.SetSpring(Direction::Y, 4.0);
+    connect.SetState(Direction::ZZ, Data::ReleaseState::Released);
+    EXPECT_FALSE(connect.IsFixed());
+    EXPECT_EQ(connect.State(Direction::Y), Data::ReleaseState::Spring);
+    EXPECT_EQ(connect.Stiffness(Direction::Y), 4.0);
+    // A sprung direction is not a released one, also when the connection is read as flags.
+    EXPECT_EQ(connect.Released(), Vbool6(false, false, false, false, false, true));
+    const Vbool6 flags = connect;
+    EXPECT_EQ(flags, connect.Released());
+    // The stiffness outlives setting the same state again, but not a change to another state.
+    connect.SetState(Direction::Y, Data::ReleaseState::Spring);
+    EXPECT_EQ(connect.Stiffness(Direction::Y), 4.0);
+    connect.SetState(Direction::Y, Data::ReleaseState::Fixed);
+    EXPECT_EQ(connect.Stiffness(Direction::Y), 0.0);
+    connect.SetState(Direction::Y, Data::ReleaseState::Spring);
+    EXPECT_EQ(connect.Stiffness(Direction::Y), 0.0);
+    // Setting the releases replaces springs too, so nothing is left of this one.
+    connect.SetSpring(Direction::X, 5.0);
+    connect.SetReleased({});
+    EXPECT_TRUE(connect == Data::CElemConnect());
+}
+
+TEST(Element, ConnectionsAndOffsetsAreKeptApart) {
+    Data::CElement element(ElementType::Beam, {1, 2}, 1);
+    EXPECT_TRUE(element.Connect(1).IsFixed());
+    EXPECT_TRUE(element.Connect(2).IsFixed());
+    EXPECT_FALSE(element.IsOffset());
+    element.SetConnect(2, HingedEnd());
+    element.SetOffset(Data::COffset(0.1, -0.2, 0.0, 0.0));
+    EXPECT_TRUE(element.IsOffset());
+    EXPECT_TRUE(element.Offset().Axial());
+    EXPECT_EQ(element.Offset().X2(), -0.2);
+    // An offset across the element is an offset, but not an axial one.
+    element.SetOffset(Data::COffset(0.0, 0.0, 0.0, 0.3));
+    EXPECT_TRUE(element.IsOffset());
+    EXPECT_FALSE(element.Offset().Axial());
+    // Taking the offset away leaves the connections of both ends as they were.
+    element.SetOffset(Data::COffset());
+    EXPECT_FALSE(element.IsOffset());
+    EXPECT_TRUE(element.Connect(1).IsFixed());
+    EXPECT_TRUE(element.Connect(2) == HingedEnd());
+    element.SetConnect(2, Data::CElemConnect());
+    EXPECT_TRUE(element.Connect(2).IsFixed());
+}
+
+TEST(Member, AnswersForTheElementsOfItsMesh) {
+    struct Case {
+        ElementType type;
+        bool (Data::CMember::*is)() const;
+    };
+    const Case cases[] = {{ElementType::Beam, &Data::CMember::IsBeam},
+                          {ElementType::Spring, &Data::CMember::IsSpring},
+                          {ElementType::Damper, &Data::CMember::IsDamper},
+                          {ElementType::Link, &Data::CMember::IsLink},
+                          {ElementType::Cable, &Data::CMember::IsCable},
+                          {ElementType::Spacer, &Data::CMember::IsSpacer},
+                          {ElementType::Tie, &Data::CMember::IsTie}};
+    Data::CMember member;
+    for (const Case& c : cases) {
+        member.SetType(MemberType::Column);
+        member.SetAnalysisType1D(c.type);
+        for (const Case& other : cases) {
+            EXPECT_EQ((member.*other.is)(), other.type == c.type) << static_cast<int>(c.type);
+        }
+        // A slab keeps the type for 1D elements, but is not meshed into them.
+        member.SetType(MemberType::Slab);
+        EXPECT_FALSE((member.*c.is)()) << static_cast<int>(c.type);
+    }
+}
+
+TEST(Assembly, HasThreeDefiningNodes) {
+    Data::CAssembly assembly;
+    for (int k = 0; k <= 4; ++k) {
+        assembly.SetTopo(k, 10 + k);
+    }
+    // Indices 0 and 4 are ignored when written and give 0 when read.
+    EXPECT_EQ(assembly.Topo(0), 0);
+    EXPECT_EQ(assembly.Topo(1), 11);
+    EXPECT_EQ(assembly.Topo(2), 12);
+    EXPECT_EQ(assembly.Topo(3), 13);
+    EXPECT_EQ(assembly.Topo(4), 0);
+    EXPECT_FALSE(assembly.IsStorey());
+    assembly.SetStoreys(CEntList(L"1 2", SelType::GridPlane));
+    EXPECT_TRUE(assembly.IsStorey());
 }
 
 TEST(Texts, OfTheHost) {
     EXPECT_EQ(RestraintString({}), L"FREE");
     EXPECT_EQ(RestraintString(Vbool6::FromBits(63)), L"XYZXXYYZZ");
-    Data::CElemConnect connect;
-    connect.SetReleased({false, false, false, false, true, true});
+    Data::CElemConnect connect = HingedEnd();
+    EXPECT_EQ(ReleaseString(connect), L"FFFFRR");
     connect.SetSpring(Direction::X, 5.0);
     // A spring in a direction shows as K, a release as R and a fixed freedom as F.
     EXPECT_EQ(ReleaseString(connect), L"KFFFRR");
@@ -251,10 +392,46 @@
     EXPECT_EQ(property.Description(), L"SHELL 0.25 m");
     EXPECT_EQ(LinkedFreedoms(2101), Vbool6(true, true, false, false, false, true));
     EXPECT_EQ(LinkedFreedoms(848), Vbool6(false, true, true, false, false, false));
+    // 4095 has all twelve bits, and 1638 has the six arm terms alone, which tie nothing directly.
+    EXPECT_EQ(LinkedFreedoms(4095), Vbool6::FromBits(63));
+    EXPECT_TRUE(LinkedFreedoms(1638).IsNone());
     // The key is matched without regard to case, and spaces around the value are trimmed. The
     // first match wins, and a key without '=' gives an empty value.
     EXPECT_EQ(SidTagValue(L"a=1; Revit = 5-6 ;revit=7", L"REVIT"), L"5-6");
     EXPECT_EQ(SidTagValue(L"a=1;b", L"b"), L"");
+}
+
+TEST(Property, ThicknessesFallBackToTheNominalOne) {
+    Data::CProp2D property;
+    property.SetThickness(0.25);
+    property.SetBending(0.4);
+    EXPECT_EQ(property.InplaneThickness(), 0.25);
+    EXPECT_EQ(property.BendingThickness(), 0.4);
+    // The others follow a change of the nominal thickness, the one that was set does not.
+    property.SetThickness(0.3);
+    EXPECT_EQ(property.InplaneThickness(), 0.3);
+    EXPECT_EQ(property.ShearThickness(), 0.3);
+    EXPECT_EQ(property.VolumeThickness(), 0.3);
+    EXPECT_EQ(property.BendingThickness(), 0.4);
+    EXPECT_EQ(property.OwnInplane(), 0.0);
+    // 0 goes back to the nominal thickness.
+    property.SetBending(0.0);
+    EXPECT_EQ(property.BendingThickness(), 0.3);
+    struct Case {
+        Prop2DType type;
+        bool bending;
+        bool finiteElement;
+    };
+    const Case cases[] = {{Prop2DType::Membrane, false, true},
+                          {Prop2DType::Plate, true, true},
+                          {Prop2DType::Shell, true, true},
+                          {Prop2DType::CurvedShell, true, true},
+                          {Prop2DType::LoadPanel, false, false}};
+    for (const Case& c : cases) {
+        property.SetType(c.type);
+        EXPECT_EQ(property.HasBending(), c.bending) << static_cast<int>(c.type);
+        EXPECT_EQ(property.Is2DFE(), c.finiteElement) << static_cast<int>(c.type);
+    }
 }
 
 TEST(Titles, VersionAndHistory) {
@@ -285,6 +462,17 @@
     // History records must be numbered in turn, so a gap is refused.
     EXPECT_FALSE(history.SetRecord(3, record));
     EXPECT_EQ(history.NumRecord(), 1);
+    // Writing a record again replaces it, the next number appends, and 0 is refused.
+    record.notes = L"Checked";
+    EXPECT_TRUE(history.SetRecord(1, record));
+    EXPECT_EQ(history.NumRecord(), 1);
+    EXPECT_EQ(history.Record(1).notes, L"Checked");
+    EXPECT_TRUE(history.SetRecord(2, record));
+    EXPECT_FALSE(history.SetRecord(0, record));
+    EXPECT_EQ(history.NumRecord(), 2);
+    // Numbers outside the history read as an empty record.
+    EXPECT_TRUE(history.Record(0) == CHistoryRec());
+    EXPECT_TRUE(history.Record(3) == CHistoryRec());
 }
 
 TEST(Units, InOneSiUnit) {
@@ -338,6 +526,75 @@
     EXPECT_EQ(load.Value(2), -7.0);
     EXPECT_FALSE(load.PosIsFraction(2));
     EXPECT_EQ(load.Value(3), 0.0);
+    load.SetType(BeamLoadType::Linear);
+    // A linear load runs from end to end whatever positions were set, and keeps both values.
+    EXPECT_EQ(load.Pos(1), 0.0);
+    EXPECT_EQ(load.Pos(2), 1.0);
+    EXPECT_TRUE(load.PosIsFraction(2));
+    EXPECT_EQ(load.Value(1), -5.0);
+    EXPECT_EQ(load.Value(2), -7.0);
+}
+
+TEST(BeamLoad, EqualityCountsThePointsInUse) {
+    Data::CBeamLoad load;
+    for (int k = 1; k <= 4; ++k) {
+        load.SetPoint(k, {0.2 * k, true, -1.0 * k});
+    }
+    Data::CBeamLoad other = load;
+    other.SetPoint(4, {0.9, true, -9.0});
+    struct Case {
+        BeamLoadType type;
+        int points;
+        bool equal;
+    };
+    const Case cases[] = {{BeamLoadType::Point, 1, true},
+                          {BeamLoadType::Uniform, 1, true},
+                          {BeamLoadType::Linear, 2, true},
+                          {BeamLoadType::Patch, 2, true},
+                          {BeamLoadType::Trilinear, 4, false}};
+    for (const Case& c : cases) {
+        load.SetType(c.type);
+        other.SetType(c.type);
+        EXPECT_EQ(load.NumPoint(), c.points) << static_cast<int>(c.type);
+        EXPECT_EQ(load == other, c.equal) << static_cast<int>(c.type);
+    }
+    // The load is trilinear now, so all four points count. Points 0 and 5 are ignored.
+    Data::CBeamLoad copy = load;
+    copy.SetPoint(0, {0.5, true, 1.0});
+    copy.SetPoint(5, {0.5, true, 1.0});
+    EXPECT_TRUE(copy == load);
+}
+
+TEST(Load, StartsFromItsDefaults) {
+    const Data::CGravityLoad gravity;
+    // Gravity is self weight until it is set, on elements and on nodes.
+    EXPECT_EQ(gravity.LoadCase(), 1);
+    EXPECT_EQ(gravity.Value().x, 0.0);
+    EXPECT_EQ(gravity.Value().y, 0.0);
+    EXPECT_EQ(gravity.Value().z, -1.0);
+    EXPECT_EQ(gravity.LoadedEntities().TypeOf(), SelType::Element);
+    EXPECT_EQ(gravity.NodeList().TypeOf(), SelType::Node);
+    const Data::CNodeLoad node;
+    EXPECT_EQ(node.LoadedEntities().TypeOf(), SelType::Node);
+    EXPECT_EQ(node.Axis(), kGlobalAxis);
+    EXPECT_EQ(node.GetDirection(), Direction::Z);
+}
+
+TEST(Load, ThermalValuesStayAtTheirPlaces) {
+    Data::CBeamThermalLoad beam;
+    beam.SetPoint(2, 0.15, 30.0);
+    EXPECT_EQ(beam.Pos(1), 0.0);
+    EXPECT_EQ(beam.Value(1), 0.0);
+    EXPECT_EQ(beam.Pos(2), 0.15);
+    EXPECT_EQ(beam.Value(2), 30.0);
+    Data::CFaceThermalLoad face;
+    face.SetValues({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(face.Value(k), static_cast<double>(k));
+    }
+    // There are eight values, numbered from 1.
+    EXPECT_EQ(face.Value(0), 0.0);
+    EXPECT_EQ(face.Value(9), 0.0);
 }
 
 }  // namespace
